A settings file edited by hand with spaces or tabs around the equals sign, such as "timestamps = 1", silently loses that line. Recognise every key with such padding, and ignore padding around switch and size values. Send string values must keep their spaces, which are content.

The present code takes the key as everything before the first '=' and the value as everything after it, with no trimming. For "timestamps = 1" the key is "timestamps " with a trailing space, so the comparison with "timestamps" fails and the line has no effect. Padding only the value does not help either: in "columns= 120" the key matches, but from_chars takes no leading space, so the number is refused and columns keeps its old value. This is a text file that people can open in an editor, and many of them write spaces around '=' by habit. Nothing tells them that the line is ignored.

I strip spaces and tabs from both ends of the key, and from the value unless the key starts with "send". With that, "timestamps = 1" gives the key "timestamps" and the value "1", so the switch turns on, and "columns= 120" hands "120" to the number parser. I do the trimming in parse() and leave the strict number and switch parsers alone. Their rules still hold for the text they receive: "+80" and "80x" remain invalid, and so does a space inside a number.

The send strings need the exception because a space at either end of a name or text can be intended. Trimming there would change what a saved file gives back. The consequence is that "send1 = Menu|exit", which is skipped today, is now recognised and gets the name " Menu" with its leading space. I accept that, because guessing which spaces are content would be worse. A value made up only of padding becomes empty, and an empty value is still no valid number or switch.

A test should pin down a padded switch, a padded number with spaces and tabs, and a send string whose text ends in a space and keeps it. The fuzz target already compares serialise() output after a second parse(), and that should still hold, since trimming affects only what is read. The comment that gives "columns = 80" as a skipped line becomes false, so it has to change too.

@@ -17,6 +17,16 @@
 namespace termcore {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends; those inside it stay. Text that holds
+// nothing else becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The whole text must be one decimal number: from_chars takes no leading '+' or space, so "+80" or
 // " 80" fail, and "80x" fails on the end check. On any failure out keeps its value, e.g.
@@ -77,13 +87,16 @@
         // Dropping a trailing '\r' lets files with CRLF line ends parse like LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The key is everything before the first '=' with no trimming, so "columns = 80" has the
-        // key "columns " and is skipped; the value may itself contain '='.
+        // The key is everything before the first '=', without the padding a hand-edited line such
+        // as "columns = 80" has around it; the value may itself contain '='.
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string key = trimmed(line.substr(0, eq));
+        std::string value = line.substr(eq + 1);
+        // Spaces in a send string are content, so its value stays exactly as written.
+        if (key.compare(0, 4, "send") != 0)
+            value = trimmed(value);
         // A key that appears twice ends with the later valid value.
         if (key == "timestamps")
             parseBool(value, timestamps);
